When a locked employee never logs in again, the row in the login table stays for good, long after the lock has run out. The table slowly collects entries that no longer affect any login. Please have the server forget a run-out lock by itself once it is more than 30 days old and no attempt is pending on it. The clean-up should take place when another lock starts, in limited portions so that waiting logins are not held up. Unlocked failure counts must stay. A forgotten employee then reads as zeros, has no last failure time, and clearing them reports nothing cleared.

The comment at the top of the file says that a row with nothing left to remember is deleted. That deletion depends on somebody touching the row, because reserve, settleWrong and settleRight each work on the row of one employee. If an employee is locked and never comes back, no later call reaches that row. It keeps its count and a LOCKED_UNTIL in the past indefinitely.

Such a row carries no decision any more. reserve drops a lock that has run out and restarts the count from the pending attempts. With no pending attempt, the result is the same count that a missing row gives. So the row can go without changing who is admitted, and what is lost is only history: the old count, the old lock time and the last failure time.

The first question is when to clean up. The number of locked rows can grow only when a lock starts, so that is the natural moment. It is also rare compared with ordinary logins, which matters because the search for old locks has no index on LOCKED_UNTIL and probably scans the table. Doing it on each reserve would put that scan on every login for no gain.

Cleaning up when the table is opened is the other obvious choice, but I decide against it. A server that runs for months would clean up once and then never again. It would also need the system clock, whereas reserve and settleWrong already receive now from their caller. Using that value keeps one notion of time and lets a test choose the date.

A lock starts in two places. settleWrong starts one when the settled failures reach maxFailures and no lock is running. reserve starts one when expired pending attempts complete the series, and then answers Locked. Both need the clean-up, otherwise the rule would depend on how the lock came about. A small function, forgetOldLocks, serves both, and it needs only the connection and now, so it can sit beside the other local helpers.

In settleWrong the condition for a new lock is currently evaluated only to set row.lockedUntil. I need the same answer again after writeRow, and by then row.lockedUntil has changed, so testing it a second time would give the wrong result. I therefore keep the condition in a bool, startsLock, with the comparison unchanged. A wrong password that meets a running lock still does not extend it, and it triggers no clean-up either.

The selection has two conditions. LOCKED_UNTIL must be earlier than now minus 30 days, and PENDING_COUNT must be 0. A row without a lock has NULL there, the comparison is then not true, and its failure count survives. A row with pending attempts is left alone, because those attempts may still turn into failures that have to count. The comparison works on text, since the yyyy-MM-dd HH:mm:ss form used for the stored times sorts in time order.

The 30 days are a deliberate margin. read returns the stored lockedUntil even when it has passed, so somebody looking at an employee's state can still see a recent lock that has ended. Deleting at the moment of expiry would take that away at once. The margin also makes an hour of daylight saving shift in the local times irrelevant. After it, read yields zeros and an invalid time, and clear finds no row to delete, so I note both beside those methods.

Take an employee A with five failures, none pending, and a lock until 2026-03-01 08:15:00. On 2026-05-10 at 09:00:00 employee B reaches five settled failures with maxFailures 5. Today settleWrong writes B's row and commits, and A's row remains. With the clean-up the limit is 2026-04-10 09:00:00, A's lock lies before it, and A's row goes in the same transaction. If A's lock had ended on 2026-04-20 08:15:00, or if one attempt were pending, the row would stay.

The delete runs after writeRow and before tx.commit, so the write lock is already held and no second wait for it is needed. The price is that an error in the delete also prevents the commit of the new failure. I accept that, because a database that cannot delete a row here is probably not able to store the failure either, and Statement already reports such errors by throwing. The row just written is safe from the delete, since its lock ends lockSeconds after now.

Other callers queue while the transaction is open, so one clean-up should not grow without bound. A table that has collected rows for years could otherwise delete them all during a single login. I limit each run to 100 rows, oldest first. Each new lock brings at most one further candidate, so a backlog shrinks with every run. The limit sits in a subquery with ORDER BY and LIMIT, because a LIMIT directly on DELETE works only in SQLite builds with a special option.

The caller in the authenticator passes now(), maxFailures and lockSeconds to settleWrong and uses the returned state, and that state is still built from the same settled value and lock time. A test should store an old lock, start a lock for a second employee through settleWrong, and expect read to give zeros for the first and the new lock for the second. It should also pin down that a lock ended less than 30 days ago, an unlocked count and a row with a pending attempt remain. A further case should start the lock through reserve with expired attempts, since that path has its own call.

@@ -3,7 +3,9 @@
  * them reads the row, works out the new values in memory and writes them back inside one
  * WriteTransaction, so concurrent callers queue at its BEGIN. In a Row, failures includes pending,
  * and the State given to callers shows the difference, the settled failures. A row with nothing
- * left to remember is deleted, and a missing row reads as zeros.
+ * left to remember is deleted, and a missing row reads as zeros. Whenever a lock starts, rows whose
+ * own lock ran out long ago are deleted as well, because an employee who never comes back would
+ * otherwise leave such a row behind for good.
  */
 #include "failuretable.h"
 
@@ -24,6 +26,14 @@
 // An attempt still "being checked" after this long belongs to a process that died while checking;
 // it stays counted as a failure.
 constexpr int kPendingSeconds = 60;
+
+// A lock that has run out stays readable for this long, so that a recent one can still be looked
+// up. After that the row may be deleted.
+constexpr int kForgetLockDays = 30;
+
+// At most this many old rows are deleted at once, because other callers wait at their BEGIN
+// meanwhile. Each new lock adds at most one row, so a larger backlog still shrinks every time.
+constexpr int kForgetBatch = 100;
 
 class Statement {
 public:
@@ -92,6 +102,24 @@
     sqlite3* m_db;
     bool m_done = false;
 };
+
+// Deletes rows whose lock ran out more than kForgetLockDays before now, the oldest first. For
+// reserve such a row equals a missing one: it drops a lock that has run out and restarts the count
+// from the pending attempts, of which there are none here. Rows with pending attempts stay, since
+// those may still count as failures, and so do rows without a lock, whose LOCKED_UNTIL is NULL and
+// compares as not true. Call it inside the transaction that starts a new lock.
+void forgetOldLocks(sqlite3* db, const QDateTime& now) {
+    // The stored times sort as text in time order. The limit is in a subquery because SQLite
+    // accepts LIMIT directly on a DELETE only when built with a special option.
+    Statement w(db,
+                "DELETE FROM TAB_EMPLOYEE_LOGIN_FAIL WHERE EMPLOYEE_CODE IN ("
+                "SELECT EMPLOYEE_CODE FROM TAB_EMPLOYEE_LOGIN_FAIL"
+                " WHERE PENDING_COUNT = 0 AND LOCKED_UNTIL < ?1"
+                " ORDER BY LOCKED_UNTIL LIMIT ?2)");
+    w.bindTime(1, now.addDays(-kForgetLockDays));
+    w.bind(2, kForgetBatch);
+    w.step();
+}
 
 }  // namespace
 
@@ -213,6 +241,8 @@
     w.step();
 }
 
+// Returns whether there was a row to delete. An employee whose old lock forgetOldLocks has already
+// removed therefore gives false, like one who never failed.
 bool FailureTable::clear(const QString& employeeCode) {
     WriteTransaction tx(m_db);
     Statement w(m_db, "DELETE FROM TAB_EMPLOYEE_LOGIN_FAIL WHERE EMPLOYEE_CODE = ?1");
@@ -223,6 +253,8 @@
     return cleared;
 }
 
+// Reports the row as stored, so a lock that has run out still shows with its failures and its past
+// end. Once forgetOldLocks has deleted the row, the state is zero failures and no lock.
 FailureTable::State FailureTable::read(const QString& employeeCode) {
     const Row row = readRow(employeeCode);
     return State{std::max(0, row.failures - row.pending), row.lockedUntil};
@@ -257,6 +289,8 @@
         if (row.failures >= maxFailures) {
             row.lockedUntil = now.addSecs(lockSeconds);
             writeRow(employeeCode, row, nullptr);
+            // The row just written is not affected, its lock ends after now.
+            forgetOldLocks(m_db, now);
             tx.commit();
             return answer(Admission::Locked);
         }
@@ -284,10 +318,14 @@
     // password still counts.
     row.failures = std::max(row.failures, row.pending + 1);
     const int settled = row.failures - row.pending;
-    // Only settled failures can lock, and a lock still running is not extended.
-    if (settled >= maxFailures && !(row.lockedUntil.isValid() && row.lockedUntil > now))
-        row.lockedUntil = now.addSecs(lockSeconds);
+    // Only settled failures can lock, and a lock still running is not extended. The answer is kept
+    // because row.lockedUntil changes before it is needed again.
+    const bool startsLock = settled >= maxFailures && !(row.lockedUntil.isValid() && row.lockedUntil > now);
+    if (startsLock) row.lockedUntil = now.addSecs(lockSeconds);
     writeRow(employeeCode, row, &now);
+    // Locked rows become more only here and where reserve starts a lock, so cleaning up at these
+    // two moments is enough and ordinary logins do not pay for it.
+    if (startsLock) forgetOldLocks(m_db, now);
     tx.commit();
     return State{settled, row.lockedUntil};
 }
